The main menu's scenario tests read the whole menu only once, on the first screen of a plain quit. After a failed edit or the error code list they look at little more than the prompt line, so a return that loses the title, an option or the colours would pass. The number and order of the screens around a failed edit are not pinned down either, and no test here covers a key script that stops before Q. Please have these tests check the full menu on each return and the exact run of screens, and cover scripts that end early on the notes route.

The launcher test is the only one that reads the menu properly. It checks the program name, the title in row 2, the first option in row 6, the two colours at the start of that option, the arrow text in row 17 and the prompt in row 23. All of these checks sit inside that one test body, so no other test can reuse them.

The other two tests that return to the menu settle for much less. The batch test compares `result.Last().Text(23, 18, 17)` with the prompt and stops there. The notes test makes the same prompt comparison on `result.snapshots[3]` and adds that the screen has 25 rows again. Returning is where a redraw can go wrong, because another screen has just been in the way, and the code list has even changed the row count to 43. A returned menu that has only its prompt and its row count right would satisfy both tests.

The cure is to move the launcher test's checks into one function, `ExpectMenu`, and to call it wherever a menu is expected. It takes the snapshot and a short description of where that snapshot stands in the run. The description goes into a `SCOPED_TRACE`, because a failure inside a shared function is otherwise reported at the function's own line, and the reader could not tell the first menu from the returned one.

I also put the row count into that function. The notes test already expects 25 rows after the code list, and the prompt in row 23 belongs to that layout, so the same number should hold for every menu. With this, the separate row check on `snapshots[3]` becomes part of the common check and is not lost. The notes test also gains a check of its first screen, which it so far only counts.

I considered comparing the returned menu with the first one, row by row, through the `text` and `colours` vectors of `Snapshot`. That would be stricter, but it would also assert that nothing on the menu may ever differ between two drawings, and I have no ground for that. It would also say nothing about whether the first menu is right. Fixed expectations at known cells are already established in the launcher test, and they give clearer failures.

The batch test has a second weakness in how it treats the error screen. It adds up the snapshots whose row 4 contains the heading and expects a sum of 0 for "Q" and 1 for "E Q". A sum says nothing about position or about extra screens. For "E Q", a run that shows menu, error, some unrelated screen and then the menu gives a sum of 1 and a correct last prompt, so those two checks pass.

The headless console takes a snapshot each time a program waits for a key, so the number of screens follows from the number of keys. "Q" has one key and must give one screen. "E Q" has three keys and must give three screens: the menu, the error and the menu again. I therefore compare `snapshots.size()` with `keys.size()`, and walk the snapshots by index. The heading must be there exactly when the index is 1, and every other screen must pass `ExpectMenu`. For the four-screen run above, the size comparison fails with 4 against 3, and the unrelated screen fails the menu checks as well.

This walk covers what the sum and the last-prompt comparison cover today. With "Q" the only index is 0, so any error heading fails. With "E Q" a missing error fails at index 1, and a missing final menu fails either by count or by content. The size check stays an `EXPECT`, so that one bad combination of keys and folder or link does not hide the others. The loop does nothing on an empty list, and the call to `Last()` on a run that may have drawn nothing goes away.

The launcher test can be tightened by the same argument. It currently asserts only that the list of snapshots is not empty and then reads the front. Its script is a single Q and its status is 0, so there should be exactly one screen. If the launcher or the menu waited once more after Q, a second snapshot would appear, and asserting a size of 1 states that directly. It remains an `ASSERT`, since the next line reads the front element.

The remaining gap is a script that ends without Q. The console header defines `kKeysRanOutStatus` as 86 for that case and says that the screen is snapshotted before the program ends. This matters to everyone who writes scenarios, because a script that is one key short must not look like a clean quit with status 0. I include that header directly, although the services header already brings it in, because the test now names something from it.

The new test uses the beginnings of the notes route: "N", "NC" and "NC " with its trailing blank. Each run starts on a fresh root with the default set and runs `qdmain02` directly, so the status is the menu program's own and does not depend on how the launcher passes it on. For "N" I expect status 86 and two snapshots, the menu and then the notes. For "NC " I expect status 86 and four snapshots, the last being the menu that waits for a key that never comes. The general rule is one screen per key plus the screen on which the keys run out. I leave standard error out of the comparison except as failure output, since the status and the screens are what this test is about.

Stopping after each key also shows which key leads to which screen, which the full "NC Q" run shows only as a finished sequence. The texts for the notes and the code list are the ones the notes test already uses, so no new screen content is assumed. The cost is three more short headless runs. No production code has to change, and the existing test names stay, so anything that selects tests by name keeps working.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 
+#include "common/console/console.h"
 #include "common/platform/services.h"
 #include "setup/contents.h"
 #include "tests/support/scenario.h"
@@ -29,6 +30,24 @@
   return false;
 }
 
+// Checks that a screen is the main menu from title to prompt; the prompt alone would also pass on a
+// menu that was only partly drawn again. `where` names the screen in a failure.
+void ExpectMenu(const qdtest::Snapshot& menu, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(menu.program, "QDMAIN02");
+  EXPECT_EQ(menu.rows, 25);
+  EXPECT_EQ(menu.Text(2, 18, 48), "ZUM PIC16x84/PIC16F87x PROGRAMMING QUARDEN V2.4c");
+  EXPECT_EQ(menu.Text(6, 15, 24), "1  CONFIGURE PIC FACTORS");
+  // The option's digit has a colour of its own, 14, and the cell right after it is already in the
+  // text's 15.
+  EXPECT_EQ(menu.Colour(6, 15), 14);
+  EXPECT_EQ(menu.Colour(6, 16), 15);
+  // The width counts screen cells, not bytes: the arrow is one cell but three bytes in UTF-8, so
+  // these six cells hold eight bytes.
+  EXPECT_EQ(menu.Text(17, 49, 6), "EDIT \u25BA");
+  EXPECT_EQ(menu.Text(23, 18, 17), "WHICH SELECTION ?");
+}
+
 TEST(MainScenario, WithoutSetupLogHandsStraightToSetup) {
   qdtest::ScenarioOptions options;
   options.program = "qdmain02";
@@ -48,19 +67,9 @@
   options.keys = std::string("Q");
   const auto result = qdtest::RunScenario(options);
   EXPECT_EQ(result.status, 0) << result.err;
-  ASSERT_FALSE(result.snapshots.empty());
-  const auto& menu = result.snapshots.front();
-  EXPECT_EQ(menu.program, "QDMAIN02");
-  EXPECT_EQ(menu.Text(2, 18, 48), "ZUM PIC16x84/PIC16F87x PROGRAMMING QUARDEN V2.4c");
-  EXPECT_EQ(menu.Text(6, 15, 24), "1  CONFIGURE PIC FACTORS");
-  // The option's digit has a colour of its own, 14, and the cell right after it is already in the
-  // text's 15.
-  EXPECT_EQ(menu.Colour(6, 15), 14);
-  EXPECT_EQ(menu.Colour(6, 16), 15);
-  // The width counts screen cells, not bytes: the arrow is one cell but three bytes in UTF-8, so
-  // these six cells hold eight bytes.
-  EXPECT_EQ(menu.Text(17, 49, 6), "EDIT \u25BA");
-  EXPECT_EQ(menu.Text(23, 18, 17), "WHICH SELECTION ?");
+  // The one key is taken on the menu, and nothing may wait for another after it.
+  ASSERT_EQ(result.snapshots.size(), 1u);
+  ExpectMenu(result.snapshots.front(), "the only screen");
   EXPECT_EQ(root->Read("C:\\PIC\\QD2.BAT"), "");
 }
 
@@ -95,14 +104,15 @@
       // Comparing the whole of err, not searching in it, is what proves the message comes once and
       // alone.
       EXPECT_EQ(result.err, said);
-      int error_screens = 0;
-      for (const auto& snapshot : result.snapshots) {
-        // The comparison adds 1 for a screen with the error heading in row 4 and 0 for another, so
-        // "E Q" must sum to 1 and "Q" to 0.
-        error_screens += snapshot.Row(4).find("KORVEL NUMBER") != std::string::npos;
+      // Each key is taken on a screen of its own: "Q" on the menu, "E Q" on the menu, the error and
+      // the menu again. So only the second screen may have the error heading in row 4.
+      EXPECT_EQ(result.snapshots.size(), keys.size());
+      for (std::size_t i = 0; i < result.snapshots.size(); ++i) {
+        const auto& snapshot = result.snapshots[i];
+        const bool is_error = snapshot.Row(4).find("KORVEL NUMBER") != std::string::npos;
+        EXPECT_EQ(is_error, i == 1) << "screen " << i + 1;
+        if (!is_error) ExpectMenu(snapshot, "screen " + std::to_string(i + 1));
       }
-      EXPECT_EQ(error_screens, keys == "Q" ? 0 : 1);
-      EXPECT_EQ(result.Last().Text(23, 18, 17), "WHICH SELECTION ?");
       EXPECT_FALSE(std::filesystem::exists(outside.Path() / "QD2.BAT"));
     }
   }
@@ -119,12 +129,39 @@
   // Menu, notes, code list and menu again make four; the indexes below rely on this, so a wrong
   // count has to stop the test.
   ASSERT_EQ(result.snapshots.size(), 4u);
+  ExpectMenu(result.snapshots[0], "first menu");
   EXPECT_EQ(result.snapshots[1].Text(3, 22, 34), "THERE ARE SEVERAL POSSIBLE REASONS");
   EXPECT_EQ(result.snapshots[2].rows, 43);
   EXPECT_EQ(result.snapshots[2].Text(3, 26, 26), "LIST OF KORVEL ERROR CODES");
-  // The code list switches to 43 rows, and going back must restore the menu's 25.
-  EXPECT_EQ(result.snapshots[3].rows, 25);
-  EXPECT_EQ(result.snapshots[3].Text(23, 18, 17), "WHICH SELECTION ?");
+  // The code list switches to 43 rows, and going back must restore the menu's 25 with the rest of
+  // its screen.
+  ExpectMenu(result.snapshots[3], "menu after the code list");
+}
+
+// A script that stops short of Q must not look like a quit: the program ends on the screen its last
+// key led to, with the status kept for keys that ran out.
+TEST(MainScenario, KeysThatStopShortOfQuitEndOnTheScreenTheyReached) {
+  for (const std::string keys : {"N", "NC", "NC "}) {
+    SCOPED_TRACE("keys \"" + keys + "\"");
+    auto root = RootWithDefaultSet();
+    qdtest::ScenarioOptions options;
+    options.program = "qdmain02";
+    options.root = root->Root();
+    options.keys = keys;
+    const auto result = qdtest::RunScenario(options);
+    EXPECT_EQ(result.status, qd::kKeysRanOutStatus) << result.err;
+    // One screen for each key, and the one that waited for a key in vain.
+    ASSERT_EQ(result.snapshots.size(), keys.size() + 1);
+    ExpectMenu(result.snapshots.front(), "first menu");
+    const auto& last = result.snapshots.back();
+    if (keys == "N") {
+      EXPECT_EQ(last.Text(3, 22, 34), "THERE ARE SEVERAL POSSIBLE REASONS");
+    } else if (keys == "NC") {
+      EXPECT_EQ(last.Text(3, 26, 26), "LIST OF KORVEL ERROR CODES");
+    } else {
+      ExpectMenu(last, "menu after the code list");
+    }
+  }
 }
 
 }  // namespace
